An operator who wants to pass on what a message box says has to retype it: outside Windows, neither the copy keys nor a right click on the box gives anything to paste. Long boxes make this worse, because they show only the start of their text and keep the rest under Show Details.

Let the copy keys, and a Copy entry when the box itself is right-clicked, put the caption, the whole text and the button labels on the clipboard, even where the text is shortened on the screen. Copying a selection from the details must keep working, and copying must not answer the box.

FittingMessageBox is the widget behind a message box here, and at present the only event it handles itself is showEvent. Keys and context menus go to whatever QMessageBox does with them. As far as I know, QMessageBox copies a whole box on the copy keys only on Windows. Elsewhere it copies just a selection in the details field, so Ctrl+C on an ordinary box leaves the clipboard as it was.

That matters because the texts are the kind people need to pass on. The class comment itself speaks of a file's path and a list of findings. pages/station/run/station_run.cpp posts a storage error through PostMessageBox, and an operator who has to report such a message can only retype it or photograph the screen.

The shortened boxes decide where the copied text has to come from. When the box is taller than its room, FitToScreen moves the whole text into setDetailedText and calls setText with a start of it, ending in "... (all of it under Show Details)". A handler that copied text() would therefore lose exactly the part that did not fit. Qt's own copying on Windows probably has this weakness too, since it can only take the box's current text.

I could keep the whole string in FitToScreen, or read detailedText() when it is set. Both tie copying to the fitting logic. BuildBox already holds the request, which carries the caption and the text untouched, and it fills built.buttons with the buttons in the request's order. So I compose the clipboard text once in BuildBox and give it to the box through SetCopiedText. Shortening can then happen or not without affecting the copy.

Taking the labels from built.buttons has a second advantage. setDetailedText adds a Show Details button to the box later, and asking the box for its buttons at copying time would include it. That button is not one of the answers, so it has no place in the copied text.

For the format I use the familiar message box layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the labels separated by three spaces, and a final rule. Someone reading a pasted report can then see which question was asked and which answers were offered. A bare text without the caption would often not say which part of the program spoke.

Button texts may carry an access key mark, as AddButton's "&Try Again" does in this program. PlainLabel drops each single ampersand and keeps one of a doubled pair, so "&Try Again" becomes "Try Again" and "&&" becomes "&". A lone ampersand at the end of a label is dropped without reading past the end of the string.

Take a box with the caption "Info", the text "Loading File Completed." and a lone OK button. Outside Windows, Ctrl+C with the focus on OK currently copies nothing. With the new handler the clipboard holds seven lines: the rule, "Info", the rule, "Loading File Completed.", the rule, "OK" and the rule. The label reads "OK" even if the platform supplies it as "&OK".

Now take a Yes/No box whose text is a list of two hundred findings. On a small screen its label shows the first findings and the line that points to Show Details. Copying it gives all two hundred findings, without that pointer line, followed by the labels of the Yes and No buttons. The labels stand in the request's order, even if the button layout of the platform places them the other way round.

The details field needs care, because a selection made there must still be copied as a selection. CopyForKeys therefore declines when the field is visible and its cursor has a selection, and the event continues to the field or to QMessageBox as it does today. Conversely, a focused QTextEdit probably consumes the copy keys even with nothing selected, so the box would never see them. I install the box as an event filter on the field where FitToScreen already finds it, and the same function then copies the whole box in that case.

Both routes accept the key event after copying. In the filter this matters, since returning true without accepting could let the key travel on to the parent and be handled a second time. Keys other than the copy keys fall through to the base class, so Escape and the access keys behave as before. I test with QKeySequence::Copy instead of comparing against Ctrl+C, so that the platform's other copy bindings work too.

The context menu serves an operator who has only a mouse at hand. It has a single Copy entry, opens with popup instead of exec so that no further nested event loop starts, and deletes itself when it closes. Because the menu is a child of the box, it also goes if the box is destroyed while the menu is open. A right click inside the details field probably still brings up that field's own menu, which is right for a selection.

Nothing changes for callers. Copying presses no button and does not close the box, so finished is not emitted, the turn is not given back and the caller keeps waiting for a real answer. The responder path builds the same box and now also composes the string, which costs little and touches no clipboard. The request a responder receives is the same object as before.

A test should open a box without a responder, send it the copy keys and compare the clipboard with the exact seven lines, then check that the box is still open. A second case should use a text too tall for the screen and expect the whole text on the clipboard and no pointer line. A third should open the details, select a few words and expect only those words, then clear the selection and expect the whole box again. The context menu deserves one case that triggers its Copy entry and finds the same text.

@@ -6,12 +6,18 @@
 #include "platform/ui/windows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <QEventLoop>
@@ -377,11 +383,35 @@
 // file's path, a list of findings), and a box taller than its screen puts its buttons where no tap
 // reaches. Such a box shows the start of its text, as much as the screen holds, and the whole text
 // under "Show Details..." (a small scrolled field); then it stands wholly on the screen.
+//
+// The operator can copy a box to pass on what it says: the copy keys, or Copy in its context menu,
+// put its caption, its whole text (shortened on the screen or not) and its buttons on the clipboard.
 class FittingMessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // What copying the box puts on the clipboard.
+    void SetCopiedText(QString text) { copied_ = std::move(text); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!CopyForKeys(event)) QMessageBox::keyPressEvent(event);
+    }
+
+    // Watches the details field, which would take the copy keys for itself with nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && CopyForKeys(static_cast<QKeyEvent*>(event))) return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);  // owned by the box; goes when it closes
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyWhole(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box for its text
         FitToScreen();
@@ -405,7 +435,10 @@
             setDetailedText(whole);
             // The details, once shown, take their field's height below the text: room for them too.
             int details = 0;
-            if (const auto* field = findChild<QTextEdit*>()) details = field->maximumHeight() + 4 * layout()->spacing();
+            if (auto* field = findChild<QTextEdit*>()) {
+                details = field->maximumHeight() + 4 * layout()->spacing();
+                field->installEventFilter(this);  // for the copy keys
+            }
             const int tallest = room.height() - details;
             const auto fits = [&](qsizetype length) {
                 setText(Shortened(whole, length));
@@ -438,6 +471,21 @@
         if (cut > 0) start.truncate(cut);
         return start + QStringLiteral("\n... (all of it under Show Details)");
     }
+
+    void CopyWhole() const { QGuiApplication::clipboard()->setText(copied_); }
+
+    // Copies the whole box if `event` is the copy keys; false when it is not for the box: another
+    // key, or a selection in the details, which is copied as usual.
+    bool CopyForKeys(QKeyEvent* event) const {
+        if (!event->matches(QKeySequence::Copy)) return false;
+        const auto* field = findChild<QTextEdit*>();
+        if (field && field->isVisible() && field->textCursor().hasSelection()) return false;
+        CopyWhole();
+        event->accept();
+        return true;
+    }
+
+    QString copied_;
 };
 
 // A box built for a request, with the answers of its buttons.
@@ -455,6 +503,30 @@
         return escapeAnswer;
     }
 };
+
+// A button's label as it reads on the screen, without the mark of its access key ("&Yes": "Yes").
+QString PlainLabel(const QAbstractButton& button) {
+    const QString label = button.text();
+    QString plain;
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        // The mark is skipped and what follows it kept, so "&&" gives one '&'.
+        if (label[at] == QLatin1Char('&') && ++at == label.size()) break;
+        plain += label[at];
+    }
+    return plain;
+}
+
+// A box as text for the clipboard: caption, text and buttons (in the request's order) between rules.
+QString ClipboardText(const MessageBoxRequest& request, const BuiltBox& built) {
+    const QString lineEnd = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    QStringList labels;
+    for (const auto& [button, answer] : built.buttons) labels += PlainLabel(*button);
+    QString text = rule + ToQString(request.caption) + lineEnd;
+    text += rule + ToQString(request.text) + lineEnd;
+    text += rule + labels.join(QStringLiteral("   ")) + lineEnd;
+    return text + rule;
+}
 
 BuiltBox BuildBox(const MessageBoxRequest& request) {
     QWidget* parent = OwnerWindow(request.owner);
@@ -474,6 +546,7 @@
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(built.defaultButton));
     box.setEscapeButton(built.escapeButton);
+    box.SetCopiedText(ClipboardText(request, built));
     return built;
 }
 
